Three tests in this file backdate a file's modification time, and each spells out the same open-and-set-time sequence by hand, with small differences in open mode and in how the age is computed. Backdating should be written once and read the same way in all three tests, so that the age each test cares about stands out. What the tests check must stay as it is.

Three tests need a file that looks older than it is: the leftover temporaries, the lock of a killed copy and the lock made on another computer. Each one builds a QFile, opens it, and calls setFileTime with QFileDevice::FileModificationTime and a time computed on the spot. The details have drifted. Two of them open ReadOnly and one opens ReadWrite; one subtracts minutes from a shared `ara`, one uses addDays(-1) and one uses addSecs(-segons). None of these differences means anything to the test, but a reader has to work that out each time.

I put the sequence into one small function, `envelleix`, which takes a path and an age in seconds and returns whether it worked. Returning a bool matters, because a QVERIFY inside a helper only returns from the helper and the calling test would carry on. With a bool, each test keeps its own QVERIFY and stops at its own line, as it does now. Seconds suit all the callers: the lock test already has `segons`, the temporaries multiply `minuts` by 60, and a day is 24 * 60 * 60. The function sits with the other free helpers in the anonymous namespace, since it needs nothing from the test class.

For the open mode I choose ReadOnly. Two of the three places already set the time through a read-only handle, and ReadOnly fails on a missing file, whereas ReadWrite would create it and hide a wrong path. The third place has just written its lock file with `escriu`, so the file is there to open.

The ages come out the same. A temporary with `minuts` equal to 9 gets `ara.addSecs(-540)` today and an age of 540 seconds afterwards; the only shift is that the current time is taken per file instead of once before the loop, which is negligible against ages in minutes. For the foreign lock, `segons` equal to 40 still gives a time 40 seconds back, beyond the 30 seconds of FileLock::kStaleMs, so `l.lock()` is expected to succeed, and 0 still expects a refusal. The one-day case could differ by an hour across a daylight-saving change, because addDays keeps the local clock time, but that test expects the live holder to keep the lock at either age.

One side effect is that the handle now closes as soon as the time is set, while today it stays open until the surrounding scope ends. In the killed-copy test `lockFile` is also used afterwards to check that the lock survives the kill, so it becomes a path and the check becomes QFile::exists on that path. The temporaries loop converts `nom` with fromUtf8 up to three times per entry; naming the converted path once fits here, since the backdating call needs it too. No new case is needed: the existing expectations already pin the behaviour, and they stay word for word apart from that existence check.

@@ -35,6 +35,14 @@
     }
     out.sort();
     return out;
+}
+
+// Makes the existing `file` look last written `segons` seconds ago; false when that fails.
+bool envelleix(const QString& file, qint64 segons) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-segons),
+                         QFileDevice::FileModificationTime);
 }
 
 // General.cfg found at start-up, the group used (it picks the Grups.cfg record) and the password.
@@ -320,14 +328,12 @@
         CarpetaProva c;
         c.escriu(c.dat("Gats"), kAnna + alumne(2, "JAN", 1, "foto.jpg.Abcdef"));
         QStringList esperat = tree(c.path());
-        const QDateTime ara = QDateTime::currentDateTime();
         for (const auto& [nom, minuts, queda] : kRestes) {
-            c.escriu(c.path(QString::fromUtf8(nom)), "x");
-            QFile f(c.path(QString::fromUtf8(nom)));
-            QVERIFY(f.open(QIODevice::ReadOnly) &&
-                    f.setFileTime(ara.addSecs(-60 * minuts), QFileDevice::FileModificationTime));
+            const QString relatiu = QString::fromUtf8(nom);
+            c.escriu(c.path(relatiu), "x");
+            QVERIFY(envelleix(c.path(relatiu), 60 * minuts));
             if (queda)
-                esperat << QString::fromUtf8(nom) + " 1";
+                esperat << relatiu + " 1";
         }
         QVERIFY(QDir().mkpath(c.path("Inf/Dat/Lloros.dat.abcdef")));
         // A lock a dead writer left goes; one held now stays.
@@ -406,13 +412,11 @@
         QCOMPARE(holder.readLine().trimmed().toInt(), int(InstanceLock::Result::Acquired));
         InstanceLock mine(dir.path());
         QCOMPARE(mine.acquire(), InstanceLock::Result::HeldByAnother);
-        QFile lockFile(InstanceLock::lockFilePath(dir.path()));
-        QVERIFY(lockFile.open(QIODevice::ReadOnly));
-        QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                     QFileDevice::FileModificationTime));
+        const QString lockFile = InstanceLock::lockFilePath(dir.path());
+        QVERIFY(envelleix(lockFile, 24 * 60 * 60));
         QCOMPARE(mine.acquire(), InstanceLock::Result::HeldByAnother);
         holder.kill();
-        QVERIFY(holder.waitForFinished() && lockFile.exists());
+        QVERIFY(holder.waitForFinished() && QFile::exists(lockFile));
         QCOMPARE(mine.acquire(), InstanceLock::Result::Acquired);
         for (const QByteArray& content : {QByteArray(), QByteArray("\x00\xff\x13garbled", 10)}) {
             QTemporaryDir other;
@@ -514,10 +518,7 @@
         const QString lock = RutaBloqueig(c.path(), c.dat("Gats"));
         for (const int segons : {0, 40}) {
             CarpetaProva::escriu(lock, "1\nXIFRUM\naltre-ordinador\n");
-            QFile f(lock);
-            QVERIFY(f.open(QIODevice::ReadWrite) &&
-                    f.setFileTime(QDateTime::currentDateTime().addSecs(-segons),
-                                  QFileDevice::FileModificationTime));
+            QVERIFY(envelleix(lock, segons));
             FileLock l(lock);
             QCOMPARE(l.lock(), segons > FileLock::kStaleMs / 1000);
         }
